When the runtime answers vxGetRemoteContextBuffer with a non-zero count other than the number of codes and also reports a larger needed size, that size is ignored. Large contexts then take many calls or end in 108. A reported size within the bridge's allocation limit should be honoured at once.

The retry loop treats the runtime's two kinds of incomplete answer differently. A result of 0 with `needed` beyond the current size makes the next buffer exactly that large. Any other non-zero count only adds `kContextGrowth`, which is 5120 bytes, even when the runtime has stored a much larger value in `needed` during the same call. The loop stops after 64 calls, so a context that lies more than 63 steps above the first buffer is refused with 108, although the runtime has already named its size.

Take two codes, which give a first buffer of 51200 bytes, and a runtime that answers 1 with a needed size of 200000. The present lines step up through 56320, 61440 and so on, and reach a sufficient size only on the 31st call. With a needed size of 500000, the 64th call still offers only 373760 bytes, and the native gives up. With the new rule, the second call offers 200000 or 500000 bytes directly.

I keep the 5120-byte step as the minimum and use `needed` only when it exceeds the stepped size. If the runtime leaves `needed` at 0, the sequence of sizes is the same as today. If it reports 52000 after a buffer of 51200, the next buffer is still 56320. This also makes a value left over from an earlier call harmless, because the size has already reached or passed any value that was accepted, so I do not need to reset `needed` between calls. Merging the two branches would be wrong, because a 0 without a larger needed size has to stay a plain failure and not become a retry.

A needed size above the limit needs care. Taking it would end the loop with 108, whereas stepping may still succeed today, so in that case the step stays at 5120 bytes. A result of 0 keeps its own branch unchanged. Tests should pin down the size offered on the second call for a partial count with `needed` at 0, slightly above the current size, well above it, and over the limit. The comment above the native has to describe the new rule as well.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr uint64_t kContextPerCode = 25600;  // first buffer size, per code
-constexpr uint64_t kContextGrowth = 5120;    // added when the runtime answers with another count
+constexpr uint64_t kContextGrowth = 5120;    // least added when the runtime answers with another count
 constexpr uint32_t kMaxContextCalls = 64;
+
+// The next buffer size after a non-zero count other than the number of codes: kContextGrowth
+// more bytes, or the size the runtime reports when that is larger still and within `limit`.
+uint64_t grownContextSize(uint64_t size, uint32_t needed, uint64_t limit)
+{
+    const uint64_t stepped = size + kContextGrowth;
+    return needed > stepped && needed <= limit ? needed : stepped;
+}
 
 char* chars(const HeapBuffer& buffer) { return reinterpret_cast<char*>(buffer.data()); }
 
@@ -74,9 +82,10 @@
 }
 
 // The runtime answers with the number of codes once the context fits; another non-zero count
-// asks for 5120 more bytes, and 0 with a needed size beyond the buffer for that size. The loop
-// ends after 64 calls, when the size no longer fits in 32 bits, or when the runtime asks for more
-// than the bridge allocates on its word (108, context unchanged).
+// asks for 5120 more bytes, or for the needed size when that is larger still and within what the
+// bridge allocates on the runtime's word; 0 with a needed size beyond the buffer asks for that
+// size. The loop ends after 64 calls, when the size no longer fits in 32 bits, or when it grows
+// beyond what the bridge allocates on the runtime's word (108, context unchanged).
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetRemoteContextBuffer(JNIEnv* env, jclass, jlong handle,
                                                                           jlong ctrl, jlongArray list,
                                                                           jobject context)
@@ -106,7 +115,7 @@
             return resultToInt(result);
         }
         if (result != 0) {
-            size += kContextGrowth;
+            size = grownContextSize(size, needed, limit);
         } else if (needed > size) {
             size = needed;
         } else {
